The control-point tests repeat the setup for running the processing sequence. Capturing the status texts is written out separately in the status test and the no-point test, and the no-point test only counts the texts, so wrong or misordered ones would pass there. The fork and pruning tests rebuild a shared Work raster between runs, because each run overwrites it. Please get rid of this repetition so that those four tests read as inputs and expected results. Keep every existing expectation, and have the no-point cases check the actual texts in order.

Four tests here do the same job with slightly different plumbing. Each one prepares a raster, runs RunControlPointProcess on it, and looks at the returned point, the status texts or both. The sequence works on its raster in place and reports progress through a callback, so every test that wants a clean raster or the texts has to arrange that itself. That arrangement is what is repeated.

AllFourTextsInOrderWhicheverStagesRun builds a Work raster, declares a vector, passes a lambda that appends each text to it, and compares the vector with four literal strings. GivesNothingAfterAllFourTexts copies its raster from the parameter, declares an int, passes another lambda that increments it, and checks that the count is 4. The two callbacks observe the same thing, but the second discards the content. If a no-point run sent "Processing : Thinning" four times, the counter would still reach 4 and the test would pass.

The header promises the four status texts in order on every run, including those of stages that are switched off. A run that finds no junction is still a run, so the no-point cases can hold the texts to the same expectation as the status cases. Comparing the whole vector covers the count as well, because a vector with three or five entries cannot equal one with four. Nothing the test checks today is lost.

The fork and pruning tests have the other half of the repetition. Both keep the drawing as a TRasterArt, convert it with MakeRaster into Work, run once, then assign MakeRaster of the same drawing to Work again before the second run. The second conversion is needed only because the first run has thinned the raster and may have marked it. Forgetting it would quietly feed a processed raster to the second expectation, and a reader has to notice the reassignment to know that both runs start from the same input.

I want one helper that takes the raster by const reference, copies it, runs the sequence on the copy with a recording callback, and returns the point together with the texts. I call it RunOnCopy and let it return a small TRunResult with Point and Texts. The fork and the bar can then be const TBitmap values made once, and each expectation becomes a single call whose only differences are the options and the origin. The const makes it plain that neither run can affect the other.

I considered folding this into RunQuietly, which takes Work by non-const reference and passes an empty callback. That signature is useful to a test that examines the raster after the run, and it also exercises the case where no status callback is set. Changing it would force such tests to get the processed raster some other way, and would move them all to a set callback. I leave RunQuietly as it is and put the new helper beside it. I also decided against making the fork and bar runs rows of a parameterised table, because each test contrasts two option sets on one drawing, and that contrast is easiest to read with the two expectations next to each other.

The fork shows that results stay the same. Today, with TPointType::Crossing and origin {0, 0}, the run is expected to give std::nullopt. After Work is rebuilt, TPointType::AnyIntersection with origin {10, 20} is expected to give {14, 24}, which is the junction at (4, 4) of the drawing plus the origin. With RunOnCopy both calls receive the same unprocessed pixels, so the same two values are expected. The bar behaves likewise: {4, 1} with pruning off and std::nullopt with it on, both with the origin at {0, 0}.

For the no-point side, take the NeverPicked case, whose raster is an empty TBitmap. Now the test ends with Texts equal to 4 and knows nothing more. Afterwards it holds a vector that must equal "Processing : Interpixel", "Processing : Thinning", "Processing : Pruning", "Processing : Find Point" in that order. Copying an empty bitmap needs no special handling, since the test already copies it from the parameter today.

The expected texts are needed in two tests, so they become one constant, kAllTexts. I keep them as spelled-out literals instead of building the list from kStatusInterpixel and the other header constants. The status test pins the exact wording today, and a list built from those constants would follow an accidental change of wording without failing. The origin parameter of the helper defaults to {0, 0}, because most of these runs use that and only the fork's second run needs an offset.

One lifetime detail deserves care: the callback captures the local result by reference. It is used only during the RunControlPointProcess call, which finishes before RunOnCopy returns, so no reference outlives the object. The helper needs no new include, since std::optional and std::string are already used in this code and the vector is the same type the status test declares. The test names and parameter lists stay as they are, so the same cases run under the same names.

@@ -38,6 +38,25 @@
   return RunControlPointProcess(Work, Options, Origin, {});
 }
 
+// The status texts of every run, in order.
+const std::vector<std::string> kAllTexts{"Processing : Interpixel", "Processing : Thinning",
+                                         "Processing : Pruning", "Processing : Find Point"};
+
+// What one run gives: the control point and the status texts in the order received.
+struct TRunResult {
+  std::optional<TPoint> Point;
+  std::vector<std::string> Texts;
+};
+
+// Runs the sequence on a copy of Region, so that one raster can serve several runs.
+TRunResult RunOnCopy(const TBitmap& Region, const TProcessOptions& Options, TPoint Origin = {}) {
+  TBitmap Work = Region;
+  TRunResult Result;
+  Result.Point = RunControlPointProcess(
+      Work, Options, Origin, [&Result](const std::string& Text) { Result.Texts.push_back(Text); });
+  return Result;
+}
+
 struct TStatusCase {
   const char* Name;
   TProcessOptions Options;
@@ -46,12 +65,7 @@
 class StatusTextTest : public ::testing::TestWithParam<TStatusCase> {};
 
 TEST_P(StatusTextTest, AllFourTextsInOrderWhicheverStagesRun) {
-  TBitmap Work = PlusRegion(2);
-  std::vector<std::string> Texts;
-  RunControlPointProcess(Work, GetParam().Options, {0, 0},
-                         [&Texts](const std::string& Text) { Texts.push_back(Text); });
-  EXPECT_EQ(Texts, (std::vector<std::string>{"Processing : Interpixel", "Processing : Thinning",
-                                             "Processing : Pruning", "Processing : Find Point"}));
+  EXPECT_EQ(RunOnCopy(PlusRegion(2), GetParam().Options).Texts, kAllTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,24 +132,20 @@
 
 TEST(ControlPointProcessTest, CrossingOffRunsTheIntersectionSearch) {
   // Two diagonal arms up and one arm down: a junction, but no crossing.
-  const TRasterArt Fork{".........", ".#.....#.", "..#...#..", "...#.#...", "....#....",
-                        "....#....", "....#....", "....#....", "........."};
-  TBitmap Work = MakeRaster(Fork);
-  EXPECT_EQ(RunQuietly(Work, {false, false, TPointType::Crossing}, {0, 0}), std::nullopt);
-  Work = MakeRaster(Fork);
-  EXPECT_EQ(RunQuietly(Work, {false, false, TPointType::AnyIntersection}, {10, 20}),
+  const TBitmap Fork = MakeRaster({".........", ".#.....#.", "..#...#..", "...#.#...", "....#....",
+                                   "....#....", "....#....", "....#....", "........."});
+  EXPECT_EQ(RunOnCopy(Fork, {false, false, TPointType::Crossing}).Point, std::nullopt);
+  EXPECT_EQ(RunOnCopy(Fork, {false, false, TPointType::AnyIntersection}, {10, 20}).Point,
             (TPoint{14, 24}));
 }
 
 TEST(ControlPointProcessTest, PruningRunsWhenAsked) {
   // What thinning leaves of a vertical bar three pixels wide: its junctions lean on the border
   // rows, which pruning clears.
-  const TRasterArt Bar{"...###...", "....#....", "....#....", "....#....", "....#....",
-                       "....#....", "....#....", "....#....", "...###..."};
-  TBitmap Work = MakeRaster(Bar);
-  EXPECT_EQ(RunQuietly(Work, {false, false, TPointType::AnyIntersection}, {0, 0}), (TPoint{4, 1}));
-  Work = MakeRaster(Bar);
-  EXPECT_EQ(RunQuietly(Work, {false, true, TPointType::AnyIntersection}, {0, 0}), std::nullopt);
+  const TBitmap Bar = MakeRaster({"...###...", "....#....", "....#....", "....#....", "....#....",
+                                  "....#....", "....#....", "....#....", "...###..."});
+  EXPECT_EQ(RunOnCopy(Bar, {false, false, TPointType::AnyIntersection}).Point, (TPoint{4, 1}));
+  EXPECT_EQ(RunOnCopy(Bar, {false, true, TPointType::AnyIntersection}).Point, std::nullopt);
 }
 
 struct TNoPointCase {
@@ -147,12 +157,9 @@
 class NoPointTest : public ::testing::TestWithParam<TNoPointCase> {};
 
 TEST_P(NoPointTest, GivesNothingAfterAllFourTexts) {
-  TBitmap Work = GetParam().Work;
-  int Texts = 0;
-  EXPECT_EQ(RunControlPointProcess(Work, GetParam().Options, {0, 0},
-                                   [&Texts](const std::string&) { ++Texts; }),
-            std::nullopt);
-  EXPECT_EQ(Texts, 4);
+  const TRunResult Result = RunOnCopy(GetParam().Work, GetParam().Options);
+  EXPECT_EQ(Result.Point, std::nullopt);
+  EXPECT_EQ(Result.Texts, kAllTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
